The room tests only open the interlude with flag 0, once per game, so the messages of the other kind of encounter are not checked through the screen, and neither is a second interlude in the same game. The check that the room is no longer showing would also pass if it had never been marked as showing. Cover both flags, two interludes in a row in either order, the showing state while the room waits for input, and a longer wait with animations on and off. The existing checks must stay and hold after every interlude.

The helper `show` runs the interlude through a body that is fixed to `mainVeydranRoomScreen(g, 0)`. Whatever script or animation setting a test passes, the screen is opened once, with flag 0. The check afterwards knows this too, because it builds its expected text from `3 + seed.Random(4)`, which only fits kind 1.

The header documents the message kind as `1 - flag`, so flag 1 has to give kind 0. The message test covers kind 0 by calling `getVeydranRoomMessage` directly, but that says nothing about whether the screen converts its flag correctly. A screen that ignored its argument and always asked for kind 1 would pass every room test that goes through `show` today.

A second interlude in the same game is worth covering because the header says the room's record is made on first use and held by the `Game`. A later visit therefore probably finds the message, the `showing` value and the pictures of the earlier one. Each call of `show` builds its own `Game` through the fixture, so running the helper several times never reaches that situation.

The third weakness is `EXPECT_FALSE(g.ar->showing)`. The member starts out false, and the helper reads it only after the screen has returned. If the room never set it, the expectation would still hold. To give the final false any meaning, something has to see the value true while the loop is waiting for input.

I let `show` take a list of flags with `{0}` as the default, and the body opens the room once for each entry. Calls that pass only an animation value and a script keep their meaning. A separate helper for two visits would duplicate the counting redraw, the seed and the settings, and the two copies could drift apart.

The checks that belong to a closed room move into a lambda, `closed`, which runs after each visit. Leaving them in the final check would judge only the last visit, and a first room that failed to put the earlier redraw back could go unnoticed. The lambda returns nothing, so `ASSERT_TRUE` on the redraw still compiles there; it would not compile directly in the body, which returns a `Result<void>`.

The expected message number becomes `4 * (1 - flag)` plus the draw minus 1. Suppose the draw from seed 42 gives 3. With flag 0, the present code expects 3 + 3, which is message 6, and the new expression gives 4 + 3 - 1, which is also 6. With flag 1 the new expression gives 0 + 3 - 1, so message 2, a case the present helper has no way to ask for.

For two visits, the comparison generator `draws` lives outside the loop and advances once per closed room. With flags 0 and 1, the first message is compared with the first draw from seed 42 and the second message with the second draw. If the room reused the old message or drew more than once, the comparison would most likely fail at the visit concerned, and the final state comparison would catch a wrong number of draws in any case.

To look at `showing` during the loop, I use a script step. The fixture's steps receive only the `host::System`, so the test class keeps a pointer to the running `Game`, set in the prepare function and cleared in the final check. The step `whileOpen` first asserts that the pointer and the record exist, so a room that never made its record gives a failed assertion and not a null dereference. The fixture plays steps from the engine's input hook, so the step runs while the room is polling for input, which is when the header says `showing` is set.

In the script for two visits, a key ends the first room and a click ends the second. Two pauses stand between the key and the next `whileOpen`, because the fixture plays one step every third poll and the second room should have reached its own loop before it is examined. The fixture also fails a run with unplayed steps, so a second room that closed by itself would be noticed.

I run the pair in both orders, 0 then 1 and 1 then 0. With one order only, a record that kept its first kind would be caught, but a fault tied to one particular flag coming second could be missed. Both orders must end with the generator exactly two draws past seed 42 and with `autoTurnExit` set.

The test for clicks and keys now goes through both flags for each of its three endings. Its expectations of a single draw and of the turn exit apply to either kind, since the flag chooses only which four messages the draw picks from. The `whileOpen` step sits between the first pause and the ending input, so each of these runs also sees the room open.

The animation test currently waits four pauses before its click and expects frame 1 with animations off and frame 3 with them on. Its comment says that the room stops on its last frame, but one length of wait cannot tell stopping from happening to be at frame 3 at that moment. I add a wait of twelve pauses and expect the same two values. At one step every third poll, the click then comes at about poll 39 where it came at about poll 15, which would expose an animation that wraps round or one that creeps forward with the setting off.

The text prefix was spelled out in two places, so a small function, `messageStart`, now builds it for a given number, and the message test and the room helper cannot disagree about its form. I leave the initial value of `autoTurnExit` alone: how it starts still has to be checked in the main screen's state, and presetting it would bring an assumption into these tests that they do not need.

@@ -2,9 +2,10 @@
  * Drives the interlude on a game made by the popup fixture and checks the message it picks and the
  * state it leaves behind. The message tests call the draw directly and compare it with a second
  * generator given the same seed. The room tests send a script of pauses, clicks and keys through a
- * shared helper, which installs a counting redraw before the room opens and checks afterwards that
- * it is back in place. What the helper hands back lets a test judge the random state, the turn
- * exit and the animation frame.
+ * shared helper, which installs a counting redraw, opens the room once for each flag it is given
+ * and checks after each visit that the redraw is back in place and the message is of the flag's
+ * kind. What the helper hands back lets a test judge the random state, the turn exit and the
+ * animation frame after the last visit.
  */
 #include "game/galaxy/veydran_room.h"
 
@@ -30,6 +31,11 @@
 using testing::Step;
 
 class VeydranRoom : public PopupTest {};
+
+// How the fixture's message of that number begins.
+std::string messageStart(int number) {
+  return "Veydran message " + std::to_string(number) + ":";
+}
 
 TEST_F(VeydranRoom, OneDrawChoosesAmongTheKindsFourMessagesOfTheLanguage) {
   auto made = newRulesGame(dir);
@@ -50,7 +56,7 @@
       const int n = static_cast<int>(copy.Random(4));
       ASSERT_TRUE(getVeydranRoomMessage(g, c.kind));
       EXPECT_EQ(g.state->Random.Get(), copy.Get()) << "exactly one draw";
-      const std::string want = "Veydran message " + std::to_string(c.first + n - 1) + ":";
+      const std::string want = messageStart(c.first + n - 1);
       EXPECT_TRUE(g.ar->message.starts_with(want)) << g.ar->message << " / " << want;
     }
   }
@@ -85,10 +91,37 @@
     std::uint32_t random = 0;
     bool turnExit = false;
   };
-  Outcome show(std::uint8_t animate, const std::vector<Step>& script) {
+  const Game* opened = nullptr;  // the game of the run in progress
+
+  // A step without input that finds the room's loop running.
+  Step whileOpen() {
+    return [this](host::System&) {
+      ASSERT_TRUE(opened && opened->ar);
+      EXPECT_TRUE(opened->ar->showing);
+    };
+  }
+
+  // Opens the room once for each of the flags, one after the other in the same game.
+  Outcome show(std::uint8_t animate, const std::vector<Step>& script,
+               const std::vector<int>& flags = {0}) {
     Outcome o;
     int redraws = 0;
     bool wasOn = false;
+    // Makes the same draws as the game, one for each visit.
+    random::Source draws{42};
+    const auto closed = [&](Game& g, int flag) {
+      EXPECT_FALSE(g.ar->showing);
+      EXPECT_EQ(g.e->f.autoActive, wasOn);
+      const int before = redraws;
+      // Running whatever is installed now must raise the counter by exactly one, which shows
+      // that the room put the earlier function back.
+      ASSERT_TRUE(g.e->f.GetAutoFunction().Run());
+      EXPECT_EQ(redraws, before + 1);
+      // The kind is 1 - flag: flag 0 picks one of messages 4 to 7, flag 1 one of 0 to 3.
+      const int first = 4 * (1 - flag);
+      const std::string want = messageStart(first + static_cast<int>(draws.Random(4)) - 1);
+      EXPECT_TRUE(g.ar->message.starts_with(want)) << g.ar->message << " / " << want;
+    };
     auto r = run(
         script,
         [&](Game& g) {
@@ -102,23 +135,21 @@
               },
               2);
           wasOn = g.e->f.autoActive;
+          opened = &g;
         },
-        [](Game& g) { return mainVeydranRoomScreen(g, 0); },
+        [&](Game& g) -> Result<void> {
+          for (int flag : flags) {
+            Result<void> visit = mainVeydranRoomScreen(g, flag);
+            if (!visit) return visit;
+            closed(g, flag);
+          }
+          return {};
+        },
         [&](Game& g) {
-          EXPECT_FALSE(g.ar->showing);
-          EXPECT_EQ(g.e->f.autoActive, wasOn);
-          const int before = redraws;
-          // Running whatever is installed now must raise the counter by exactly one, which shows
-          // that the room put the earlier function back.
-          ASSERT_TRUE(g.e->f.GetAutoFunction().Run());
-          EXPECT_EQ(redraws, before + 1);
+          opened = nullptr;
           o.frame = g.ar->room ? g.ar->room->CurrentFrame : -1;
           o.random = g.state->Random.Get();
           o.turnExit = g.ms->autoTurnExit;
-          random::Source seed{42};
-          // Flag 0 means kind 1, whose messages are 4 to 7: the draw gives 1 to 4 and 3 is added.
-          const std::string kindOne = "Veydran message " + std::to_string(3 + seed.Random(4)) + ":";
-          EXPECT_TRUE(g.ar->message.starts_with(kindOne)) << g.ar->message;
         });
     EXPECT_TRUE(r) << r.error().text();
     return o;
@@ -130,9 +161,27 @@
   // the game's generator.
   random::Source once{42};
   once.Random(4);
-  for (const Step& end : {click(300, 200), key("x"), key("esc")}) {
-    const Outcome o = show(1, {pause(), end});
-    EXPECT_EQ(o.random, once.Get());
+  for (int flag : {0, 1}) {
+    for (const Step& end : {click(300, 200), key("x"), key("esc")}) {
+      const Outcome o = show(1, {pause(), whileOpen(), end}, {flag});
+      EXPECT_EQ(o.random, once.Get());
+      EXPECT_TRUE(o.turnExit);
+    }
+  }
+}
+
+TEST_F(Room, ASecondVisitInTheSameGameDrawsItsOwnMessage) {
+  // The room's record outlives the first visit; the second must still make one draw of its own.
+  random::Source twice{42};
+  twice.Random(4);
+  twice.Random(4);
+  for (const std::vector<int>& flags : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    // The pauses after the key give the second room time to open.
+    const Outcome o = show(1,
+                           {pause(), whileOpen(), key("x"), pause(), pause(), whileOpen(),
+                            click(300, 200)},
+                           flags);
+    EXPECT_EQ(o.random, twice.Get());
     EXPECT_TRUE(o.turnExit);
   }
 }
@@ -143,6 +192,11 @@
   // moving on, the room stops on its last frame.
   EXPECT_EQ(show(0, wait).frame, 1);
   EXPECT_EQ(show(1, wait).frame, 3);
+  // A longer wait neither starts the still room nor carries the moving one past its last frame.
+  std::vector<Step> longer(12, pause());
+  longer.push_back(click(10, 10));
+  EXPECT_EQ(show(0, longer).frame, 1);
+  EXPECT_EQ(show(1, longer).frame, 3);
 }
 
 }  // namespace
